The game manager tests use -1 to mean that an integer was never saved, so a stored -1 would pass as a missing key, and readers have to remember the convention. The checks on saved integers should state directly whether a key is missing or which value it holds. Saved integers set up before a load should read as one group, and a setup save that fails should fail the test. The ad policy test should show each level end's interstitial together with its saved counter. The existing checks must stay as strict, with the game itself unchanged.

The weakness is in how these tests express "not in the store". The fixture's `savedInt` takes a fallback that defaults to -1, and the coins and progress test compares against -1 to show that a change is still in memory only. The comment above that test has to explain this, because `EXPECT_EQ(savedInt("Coins"), -1)` on its own reads as if a balance of -1 were expected.

The convention is also ambiguous. If the folder really held -1 under "Coins", the check would pass just as it does for an absent key. This is not far-fetched for coins: `spendCoins` subtracts without checking the balance, so a negative balance is a value a mistake could produce. A check meant to prove that nothing was saved should not accept a saved number.

`std::optional` is the standard way to say this. A missing key becomes `std::nullopt` and any stored integer stays itself, so the expectation reads as what it means. Comparing an optional with a plain integer works directly, so a check such as `EXPECT_EQ(saved("Coins"), 30)` stays as short as before. An absent key also fails that check, because an empty optional equals no integer.

The reader belongs in this file. Changing `savedInt` in the shared fixture would affect any other test built on it, and its default argument is part of how it is called. Turning `GameManagerTest` from an alias into a small class derived from `test::GameScreenFixture` keeps the suite name and everything inherited, and gives the new helpers a home next to the tests that use them.

The folder's reader, `data.savedInt`, reports absence only through the fallback it is given, so one call that gives its fallback back cannot be conclusive. Two calls with different fallbacks are. `saved` first reads with fallback 0. If that gives anything but 0, the value must be stored. If it gives 0, a second read with fallback 1 decides: a stored 0 gives 0 again, while a missing key gives 1.

Some values make this concrete. With no "Coins" key, `savedInt("Coins")` gives -1 today, while `saved("Coins")` reads 0, then 1, and returns `std::nullopt`. With -1 stored, `savedInt` gives the same -1, while `saved` returns -1 after its first read. With 0 stored it reads 0 twice and returns 0, and with 1 stored it returns 1 at once.

I considered parsing the preferences file directly in the test, which would need only one read. That would tie the test to the file name and to the shape of the parsed values, which is more than these checks need to know. The second read costs little and happens only when the first one gives 0.

Because every later check on a saved integer depends on this logic, it deserves a test of its own. It stores 0, 1 and -1 under three keys and sets a fourth key in memory without saving it. The first two values are the fallbacks themselves, -1 is the old stand-in, and the fourth key shows that `saved` looks at the folder and not at memory. No scene has to be loaded for that.

The setup has a related awkwardness. Two tests list a run of `Prefs::setInt` calls and finish with `Prefs::save()`, whose result is ignored. `save` returns false when the values did not last, so a failed setup would surface later as a puzzling mismatch, or not at all where the manager reads the values from memory. `storeInts` takes the keys and values as one list and expects the save to succeed.

The reset test also stores a float, "UpgradeLevel". I keep that as a plain `Prefs::setFloat` in front of the list, since one save writes the whole store and so covers the float as well. Widening the helper to mixed types for a single value would make it harder to read than the call it replaces. The float's own check compares against 4 and is not ambiguous, so it stays as it is.

The ad policy test has the same kind of indirection in another form. It collects five flags in one vector and five counters in another, and the reader has to match them by position. The present expectations are true, false, false, false, true and 0, 1, 2, 3, 0. As pairs they become (true, 0), (false, 1), (false, 2), (false, 3) and (true, 0), which shows at a glance that the counter returns to 0 exactly when an interstitial is asked for. The counter element is the optional, so a missing counter would differ from every expected entry.

I leave the 999 in that test as a plain set without a save. It stands for what the start-up screen leaves, and the counters that matter are the ones read from the folder after each `showAds`. The log is still cleared before each level end and the three frames still follow it, so the timing is unchanged.

With absence now easy to state, two checks can be sharpened without assuming anything new about the game. The first-run test can say that "Coins" and "CurrentLevel" are still missing after loading, which the coins and progress test already implies, since it finds both missing after its own load. That test can in turn confirm that the 30 coins are still in the folder once the level progress is saved.

The remaining risks are small. The file needs the standard headers for the types it now names, including `<vector>`, which the ad test uses already. The `Prefs::hasKey` checks in the test that reads saved values should stay, because they look at memory and so also catch a key that was set but not saved. The tests to confirm are the whole suite, with the new one for `saved` first, since a mistake there would mislead the others.

@@ -2,7 +2,13 @@
 // play states, and the ad policy at level ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "flow/GameManager.h"
@@ -14,7 +20,41 @@
 namespace bh::flow {
 namespace {
 
-using GameManagerTest = test::GameScreenFixture;
+class GameManagerTest : public test::GameScreenFixture {
+protected:
+  using SavedInt = std::optional<std::int32_t>;
+
+  // Sets the ints and saves the store, as an earlier run of the game would have left it.
+  static void storeInts(std::initializer_list<std::pair<const char*, std::int32_t>> values) {
+    for (const auto& [key, value] : values) Prefs::setInt(key, value);
+    EXPECT_TRUE(Prefs::save());
+  }
+
+  // The int saved in the folder under `key`, read through a new store; nullopt when there is none,
+  // also when the key is only set in memory.
+  SavedInt saved(const char* key) const {
+    // The folder tells a missing key only by giving back the fallback. A stored 0 stays 0 whatever
+    // the fallback is; a missing key follows it.
+    const std::int32_t value = data.savedInt(key, 0);
+    if (value == 0 && data.savedInt(key, 1) == 1) return std::nullopt;
+    return value;
+  }
+};
+
+// The checks below rest on `saved`, so it is checked first: 0 and 1 are the fallbacks it reads
+// with, and -1 is a value like any other.
+TEST_F(GameManagerTest, AMissingKeyIsToldFromEverySavedValue) {
+  storeInts({
+      {"Coins", 0},
+      {"CurrentLevel", 1},
+      {"AdsCounter", -1},
+  });
+  Prefs::setInt("UserRatedGame", 1);  // set after the save: in memory only
+  EXPECT_EQ(saved("Coins"), 0);
+  EXPECT_EQ(saved("CurrentLevel"), 1);
+  EXPECT_EQ(saved("AdsCounter"), -1);
+  EXPECT_EQ(saved("UserRatedGame"), std::nullopt);
+}
 
 // The store is empty, so the values read here are the defaults. The unlock mark is checked in the
 // folder itself: loading the scene must save it, not just set it.
@@ -27,18 +67,22 @@
   EXPECT_EQ(manager.userRatedGame, 0);
   EXPECT_TRUE(manager.vibrationEnabled());
   EXPECT_TRUE(manager.soundsEnabled());
-  EXPECT_EQ(savedInt("LevelUnlocked_1"), 1);
+  EXPECT_EQ(saved("LevelUnlocked_1"), 1);
+  // The defaults themselves are not saved by loading.
+  EXPECT_EQ(saved("Coins"), std::nullopt);
+  EXPECT_EQ(saved("CurrentLevel"), std::nullopt);
 }
 
 // The values are stored before load() because the manager reads them while the scene is being
 // made. With level 7 stored, neither its own unlock key nor that of level 1 is written.
 TEST_F(GameManagerTest, ItReadsWhatWasSavedAndMarksNothingPastLevelOne) {
-  Prefs::setInt("Coins", 345);
-  Prefs::setInt("CurrentLevel", 7);
-  Prefs::setInt("UserRatedGame", 1);
-  Prefs::setInt("Vibration", 0);
-  Prefs::setInt("Sounds", 2);  // not written by the game: anything but 1 is off
-  Prefs::save();
+  storeInts({
+      {"Coins", 345},
+      {"CurrentLevel", 7},
+      {"UserRatedGame", 1},
+      {"Vibration", 0},
+      {"Sounds", 2},  // not written by the game: anything but 1 is off
+  });
   GameManager& manager = load();
   EXPECT_EQ(manager.getCoins(), 345);
   EXPECT_EQ(manager.getCurrentLevel(), 7);
@@ -50,39 +94,41 @@
   EXPECT_FALSE(Prefs::hasKey("LevelUnlocked_1"));
 }
 
-// savedInt reads the folder through a new store and gives -1 for a missing key, so -1 here means
-// the change is still in memory only. Coins and level progress are saved by separate calls.
+// A key missing from the folder means the change is still in memory only. Coins and level progress
+// are saved by separate calls.
 TEST_F(GameManagerTest, CoinsAndProgressReachTheStoreOnlyWhenSaved) {
   GameManager& manager = load();
   manager.addCoins(50);
   manager.spendCoins(20);
   EXPECT_EQ(manager.getCoins(), 30);
-  EXPECT_EQ(savedInt("Coins"), -1);
+  EXPECT_EQ(saved("Coins"), std::nullopt);
   manager.saveCoins();
-  EXPECT_EQ(savedInt("Coins"), 30);
+  EXPECT_EQ(saved("Coins"), 30);
   manager.setNextLevel(2);
-  EXPECT_EQ(savedInt("CurrentLevel"), -1);
+  EXPECT_EQ(saved("CurrentLevel"), std::nullopt);
   manager.saveLevelProgress();
-  EXPECT_EQ(savedInt("CurrentLevel"), 2);
+  EXPECT_EQ(saved("CurrentLevel"), 2);
+  EXPECT_EQ(saved("Coins"), 30);  // saving the progress leaves the saved coins alone
 }
 
 TEST_F(GameManagerTest, ResetWritesLevelOneAndNoCoinsAndLeavesTheRest) {
-  Prefs::setInt("Coins", 900);
-  Prefs::setInt("CurrentLevel", 12);
-  Prefs::setFloat("UpgradeLevel", 4);
-  Prefs::setInt("upgradeCost", 297);
-  Prefs::setInt("UserRatedGame", 1);
-  Prefs::save();
+  Prefs::setFloat("UpgradeLevel", 4);  // saved together with the ints
+  storeInts({
+      {"Coins", 900},
+      {"CurrentLevel", 12},
+      {"upgradeCost", 297},
+      {"UserRatedGame", 1},
+  });
   GameManager& manager = load();
   // Only the coins and the current level are overwritten; the upgrade values and the rating must
   // survive a reset.
   manager.resetGame();
   EXPECT_EQ(manager.getCoins(), 900);  // memory keeps its values until the scene loads again
   EXPECT_EQ(manager.getCurrentLevel(), 12);
-  EXPECT_EQ(savedInt("Coins"), 0);
-  EXPECT_EQ(savedInt("CurrentLevel"), 1);
-  EXPECT_EQ(savedInt("upgradeCost"), 297);
-  EXPECT_EQ(savedInt("UserRatedGame"), 1);
+  EXPECT_EQ(saved("Coins"), 0);
+  EXPECT_EQ(saved("CurrentLevel"), 1);
+  EXPECT_EQ(saved("upgradeCost"), 297);
+  EXPECT_EQ(saved("UserRatedGame"), 1);
   EXPECT_EQ(data.savedFloat("UpgradeLevel", -1), 4);
   // The reload takes place in the next frame and replaces the manager. The reference from load()
   // is dead after that, so the checks go through GameManager::ins.
@@ -154,20 +200,27 @@
   world.network().setSettings(quick);
   GameManager& manager = load();
   world.frames(2);  // the service's interstitial arrives
-  std::vector<int> counters;
-  std::vector<bool> interstitial;
+  // Whether the level end asked for an interstitial, and the counter it saved.
+  using LevelEnd = std::pair<bool, SavedInt>;
+  std::vector<LevelEnd> ends;
   for (int end = 0; end < 5; ++end) {
     // The log is emptied first so that the line looked for can only come from this level end.
     world.log().clear();
     manager.showAds();
-    interstitial.push_back(world.log().contains("Showing interstitial ad."));
-    counters.push_back(savedInt("AdsCounter"));
+    const bool interstitial = world.log().contains("Showing interstitial ad.");
+    ends.emplace_back(interstitial, saved("AdsCounter"));
     // These frames let an open interstitial close and the next one load; without one ready, the
     // fifth end could not show it.
     world.frames(3);
   }
-  EXPECT_EQ(interstitial, (std::vector<bool>{true, false, false, false, true}));
-  EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 0}));
+  const std::vector<LevelEnd> expected{
+      {true, 0},
+      {false, 1},
+      {false, 2},
+      {false, 3},
+      {true, 0},
+  };
+  EXPECT_EQ(ends, expected);
 }
 
 // A state can be set by name or by number: 8 is LevelFailed. An unknown name logs one error that
